The listener client prints a line for every notice it gets, but nothing when one of its two hosts goes away. A run where notices stop therefore looks the same whether the host is alive and silent, has dropped the listener, or has died.

After "ready", the client should say which host is gone, by the name given on the command line, and when, on the same clock as the notices. This must also cover a host that died before the client began watching. If a host cannot be watched, the client should say so. Arguments, "ready" and "notice" lines, run time and exit status stay as they are.

Once both calls are answered, the client prints "ready" with two status names, sleeps for SECONDS and leaves through `_exit(0)`. During that sleep its only output comes from `onTransaction`, which prints "notice N T" for a code-1 call. Nothing in `main` looks at `mine` or `other` again after the two `sendTransactionWithin` calls. If a host ends during the sleep, the output simply has no more notices from it.

That is a real ambiguity for a program whose purpose is to show how a host treats a shared listener. A host that stops calling the listener and a host that has crashed leave the same trace here. The exit status is 0 in both cases, so it does not help either. A test that reads this output can only tell them apart by checking the host process by some other route.

The library already offers the right signal. `IBinder::watchDeath` takes a `DeathRecipient` and calls `objectDied` once when the owner's process has ended or the connection to it has closed. The alternative is to send each host a transaction now and then during the sleep and look for `kDeadObject`. I reject that because the client is meant to be passive after the handover: extra requests would put traffic on the very connections under test, and the time found would only be as fine as the polling interval. So I add a small recipient, `HostWatch`, which keeps the command-line name and prints "gone NAME T".

The place where watching starts matters more than it seems. Starting before the handover looks natural, but then a "gone" or a failure line could come out ahead of "ready", and a script that waits for "ready" as its first line would probably stumble. Starting after "ready" is printed avoids that and loses nothing. `watchDeath` returns `kDeadObject` when the object is gone already, and in that case it tells the recipient nothing. `watchHost` handles that status by calling `printGone` itself. A death is thus reported through one path or the other, and since the two exclude each other, a name gets one "gone" line at most.

Any other failure needs its own line. `watchDeath` is documented to return `kLimitExceeded` or `kInvalidOperation` in some cases, and an older host may conceivably behave differently, which I would still have to check. If such a status were swallowed, the absence of "gone" would be read as proof that the host is alive, which is the same ambiguity again. Printing "unwatched NAME STATUS" through `statusName` keeps the output honest. The client carries on afterwards, because the listener itself is still served and its notices are still worth having.

Take a run with the names root.test and other.test where other.test dies at time of day 1700000000.25, in the middle of the sleep. Today the output is "ready OK OK", then whatever notices came, and nothing about the death. With the watch, a line "gone other.test 1700000000.250000" follows, give or take the moment the library needs to notice. If other.test is already dead when its call is sent, today's output is "ready OK DEAD_OBJECT" and then silence from that side. With the watch the same "ready" line comes first, and "gone other.test" follows at once, stamped with the time at which the client found out.

The times must be comparable with those of the notices, because the useful question is whether a notice came before or after the death. The notice branch reads `gettimeofday` inline and prints seconds with six decimals. I move that computation into `timeOfDay` and use it for both lines, so they share one clock and one format. The "notice" text itself is unchanged. In a client process `objectDied` runs on the library's object thread, while the already-dead case prints from the main thread. Each line is a single `printf` call, so two lines cannot mix within one another, and each is flushed at once, as the notices are.

Lifetime is the other point to get right. The header does not promise that `watchDeath` keeps the recipient alive, so I hold both `HostWatch` objects in `main` next to the proxies, and they last until `_exit`. `HostWatch` copies its name into a `std::string`, so it does not depend on the caller's pointer. If both names belong to one host, each name still gets its own line, which suits a reader who looks for names.

A test should pin down three things. Killing one host after "ready" gives one "gone" line with that host's name and none for the other. Killing a host before the handover finishes still gives its "gone" line, and after "ready". A run in which both hosts outlive the client prints no "gone" line. The comment at the top of the program also has to describe the new lines, since it is where the output format is documented.

@@ -1,5 +1,5 @@
 // A client of the library (root's, in b04) that hands one listener object to two hosts and then
-// only serves it, on the library's object thread:
+// only serves it, on the library's object thread, while it watches both hosts:
 //
 //   v4listen SOCKET ROOTNAME OTHERNAME SECONDS REPLYBYTES
 //
@@ -8,6 +8,10 @@
 // OTHERNAME (code 1 with the object). The listener prints "notice N T" (T: the time of day in
 // seconds) for every code-1 call, and answers any other code with REPLYBYTES bytes (a listener
 // that reports a large state). Prints "ready" once both calls are answered, exits after SECONDS.
+//
+// After "ready" it prints "gone NAME T" when the host of ROOTNAME or OTHERNAME is gone (at once if
+// it is gone by then), so that a host that died is not taken for one that stopped calling; and
+// "unwatched NAME STATUS" when the host cannot be watched, where no "gone" line means nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The time of day in seconds: the T of every line, so that notices and deaths can be ordered.
+double timeOfDay() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  return now.tv_sec + now.tv_usec / 1e6;
+}
+
 class Listener : public ovix::LocalBinder {
  public:
   explicit Listener(int replyBytes)
@@ -34,9 +45,7 @@
       ovix::ParcelReader in(data);
       int32_t n = 0;
       ovix::discard(in.readInt32(&n), "it cannot fail here");
-      timeval now{};
-      gettimeofday(&now, nullptr);
-      std::printf("notice %d %.6f\n", n, now.tv_sec + now.tv_usec / 1e6);
+      std::printf("notice %d %.6f\n", n, timeOfDay());
       std::fflush(stdout);
       return ovix::kOk;
     }
@@ -50,6 +59,37 @@
  private:
   const int bytes_;
 };
+
+// Prints the "gone" line of one host, under the name it was looked up by.
+class HostWatch : public ovix::DeathRecipient {
+ public:
+  explicit HostWatch(const char* name) : name_(name) {}
+
+  const std::string& name() const { return name_; }
+
+  void printGone() const {
+    std::printf("gone %s %.6f\n", name_.c_str(), timeOfDay());
+    std::fflush(stdout);
+  }
+
+  void objectDied(const ovix::sp<ovix::IBinder>&) override { printGone(); }
+
+ private:
+  const std::string name_;
+};
+
+// Has `watch` told when the host of `binder` is gone. A host that is gone already is never told
+// of, so its line is printed here.
+void watchHost(const ovix::sp<ovix::IBinder>& binder, const ovix::sp<HostWatch>& watch) {
+  const ovix::status_t st = binder->watchDeath(watch);
+  if (st == ovix::kOk) return;
+  if (st == ovix::kDeadObject) {
+    watch->printGone();
+    return;
+  }
+  std::printf("unwatched %s %s\n", watch->name().c_str(), ovix::statusName(st));
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -79,6 +119,11 @@
   const ovix::status_t s2 = other->sendTransactionWithin(1, b, &rb, 0, 5000);
   std::printf("ready %s %s\n", ovix::statusName(s1), ovix::statusName(s2));
   std::fflush(stdout);
+  // Only now, so that "ready" comes before any line about a host; both are held to the end.
+  const ovix::sp<HostWatch> mineWatch(new HostWatch(argv[2]));
+  const ovix::sp<HostWatch> otherWatch(new HostWatch(argv[3]));
+  watchHost(mine, mineWatch);
+  watchHost(other, otherWatch);
   std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[4])));
   std::fflush(stdout);
   _exit(0);
